The code that judges the white interior of a hollow note head is harder to follow than it needs to be. The check for whether a column holds an interior gap answers the opposite of what its name says, so each place that uses it reads backwards. The regularity of the upper and lower interior edges is also scored by two mirrored copies of the same counting, and a correction to one copy can easily miss the other. Make the check mean what it says and state the edge scoring once. Accept and reject decisions and scores must stay exactly as they are.

`THollowGaps::Marked` returns true when both `Top(j)` and `Bottom(j)` equal `kUnmarked`, which is precisely when the column is not marked. The callers compensate for this. The loop that counts `ends` skips a column when `gaps.Marked(k)` is true, and the line scan keeps the existing bottom when `!gaps.Marked(k)` holds. The results are right, but anyone who trusts the name while adding a condition will write it the wrong way round.

The second problem is the pair of loops that fill `rules[5].x` and `rules[6].x`. One follows the top of the gaps from `lastGap` leftwards, the other the bottom from `firstGap` rightwards. Both skip pairs of columns without gaps, count a leak when the edge lies beyond a limit, and sort the remaining steps into `good` and `bad`, with the meaning swapped near the starting column. They end in the same formula, `(good - bad - 1.5 * leaks) / h`. The only real difference in judging a step is the direction of y, yet it is spread over three comparisons per loop, and the three counters are reused after a reset halfway through.

For the predicate, I keep the name and correct its meaning, so that `Marked` is true when either value differs from `kUnmarked`. The alternative is to call it `Unmarked` and leave the body alone, but the line scan would then ask for `!gaps.Unmarked(k)`, a double negative. The "or" matters: the present test needs both values to be `kUnmarked`, so a column with only one value set counts as holding a gap today, and its exact negation preserves that. Every use changes sign together with the definition, including the four in the edge loops.

For the edges, I express each position as a depth inside its limit: `gaps.Top(k) - (T - k8)` for the upper edge and `B + k8 - gaps.Bottom(k)` for the lower one. In both cases a negative depth is a leak and a growing depth means that the edge closes in on the interior. A small `THollowEdge` then holds the three counts, classifies one step in `Add` and gives the final value in `Regularity`. I leave the two loops in place, because they start at opposite ends, and a single loop would need a direction flag that selects the column, its neighbour and the edge. That would hide more than it saves.

The comparison at the limit stays strict. A top exactly at `T - k8` has depth 0 and is no leak, just as `top < T - k8` is false for it now. An unchanged edge still counts as neither good nor bad. A leaking column is still available as the neighbour of the next one, since only its own step is replaced by the leak.

Take `T` = 100, `B` = 112, `h` = 12 and `w` = 16, off a staff line and with `lateLine` at 0. Then `m` is 1, `k8` is 5 and the upper limit is 95. Suppose the tops, read leftwards from `lastGap`, are 103, 102, 103, 104 and 94. The present loop counts the fall to 102 as good because it is near the end, then two good rises, then one leak at 94, which gives (3 - 1.5) / 12 = 0.125. The depths are 8, 7, 8, 9 and -1, and `Add` reaches the same three good steps and one leak, so `rules[5].x` is again 0.125. For the lower edge the limit is 117, and bottoms of 109, 110 and 109 from `firstGap` give depths 8, 7 and 8, which are two good steps both ways.

The starting credits `(lateLine + 1) / 2` and `(lateFirst + 1) / 2` become the initial `good` of each edge. The staff-line adjustment still applies to the upper edge alone, after its loop and before its value is taken, so its cap by `gapCount` works on the same numbers. The arithmetic keeps its order, so the doubles should be identical.

The signature is untouched, and `TestHead` probably needs no attention. The existing tests call `TestHollowHead` for both an accepted and a rejected head, and they should pass unmodified. A useful addition would pin `note.score` for a head on a line and one in a space, because a swapped sign in either edge could shift the score without flipping the answer. A head with one column open past the limit would cover the leak count as well.

@@ -30,7 +30,7 @@
     pairs[2 * j] = static_cast<uint16_t>(static_cast<int16_t>(top));
     pairs[2 * j + 1] = static_cast<uint16_t>(static_cast<int16_t>(bottom));
   }
-  bool Marked(int j) const { return Top(j) == kUnmarked && Bottom(j) == kUnmarked; }
+  bool Marked(int j) const { return Top(j) != kUnmarked || Bottom(j) != kUnmarked; }
   uint16_t* pairs;
   int columns;
 };
@@ -54,6 +54,22 @@
   run.colour = image.GetColumnRun(x, run.start, run.end);
   return run;
 }
+
+// One edge of the interior followed from column to column: the steps that fit
+// a ring, the steps against it, and the columns that leak past the limit.
+struct THollowEdge {
+  int good = 0, bad = 0, leaks = 0;
+  // The edge's depth inside the limit in a column and in the one before it:
+  // it should shrink near the start and grow after that.
+  void Add(int depth, int previous, bool nearStart) {
+    if (depth < 0) {
+      ++leaks;
+    } else if (depth != previous) {
+      ((depth > previous) != nearStart ? good : bad) += 1;
+    }
+  }
+  double Regularity(int h) const { return (good - bad - 1.5 * leaks) / h; }
+};
 
 }  // namespace
 
@@ -158,7 +174,7 @@
       if (run.colour == kWhiteRun) {
         if (upperFirst < 0 && (w + 1) / 2 >= k) break;
         if (upperFirst < 0) upperFirst = k;
-        if (!gaps.Marked(k)) {
+        if (gaps.Marked(k)) {
           gaps.Set(k, run.start, gaps.Bottom(k));
         } else {
           int bottom = run.end;
@@ -191,7 +207,7 @@
 
   int ends = 0;
   for (int k = firstGap; k <= lastGap; ++k) {
-    if (gaps.Marked(k)) continue;
+    if (!gaps.Marked(k)) continue;
     ends += gaps.Bottom(k) <= B + 2;
     ends += gaps.Top(k) >= T - 2;
   }
@@ -203,34 +219,20 @@
 
   const int m = std::clamp(w / 20, 1, 2);
   const int k8 = (3 * h + 4) / 8;
-  int good = (lateLine + 1) / 2, bad = 0, leaks = 0;
+  THollowEdge upper{(lateLine + 1) / 2};
   for (int k = lastGap - 1; k >= firstGap; --k) {
-    if (gaps.Marked(k) || gaps.Marked(k + 1)) continue;
-    const int top = gaps.Top(k), next = gaps.Top(k + 1);
-    if (top < T - k8) {
-      ++leaks;
-      continue;
-    }
-    const bool nearEnd = k > lastGap - (m + 1);
-    if (top > next) (nearEnd ? bad : good) += 1;
-    if (top < next) (nearEnd ? good : bad) += 1;
-  }
-  if (onLine && bad < 3) good = std::min(good - bad + 3, gapCount);
-  rules[5].x = (good - bad - 1.5 * leaks) / h;
-
-  good = (lateFirst + 1) / 2, bad = 0, leaks = 0;
+    if (!gaps.Marked(k) || !gaps.Marked(k + 1)) continue;
+    upper.Add(gaps.Top(k) - (T - k8), gaps.Top(k + 1) - (T - k8), k > lastGap - (m + 1));
+  }
+  if (onLine && upper.bad < 3) upper.good = std::min(upper.good - upper.bad + 3, gapCount);
+  rules[5].x = upper.Regularity(h);
+
+  THollowEdge lower{(lateFirst + 1) / 2};
   for (int k = firstGap + 1; k <= lastGap; ++k) {
-    if (gaps.Marked(k) || gaps.Marked(k - 1)) continue;
-    const int bottom = gaps.Bottom(k), previous = gaps.Bottom(k - 1);
-    if (bottom > B + k8) {
-      ++leaks;
-      continue;
-    }
-    const bool nearStart = k - firstGap < m + 1;
-    if (bottom < previous) (nearStart ? bad : good) += 1;
-    if (bottom > previous) (nearStart ? good : bad) += 1;
-  }
-  rules[6].x = (good - bad - 1.5 * leaks) / h;
+    if (!gaps.Marked(k) || !gaps.Marked(k - 1)) continue;
+    lower.Add(B + k8 - gaps.Bottom(k), B + k8 - gaps.Bottom(k - 1), k - firstGap < m + 1);
+  }
+  rules[6].x = lower.Regularity(h);
 
   score = EvaluateFuzzyRules(rules.data(), kHeadRuleCount);
   if (score <= 0.9) return 0;
